Cascade, Tile and ArrangeIcons on an MDI form do not keep to the client area. With many children, a cascade runs past the bottom and right edges, and the row of minimized children runs off the right side. When scroll bars are showing, tiles are sized for the reduced area and leave strips empty once the bars disappear. These commands should scroll back to the origin and use the room available without the bars. Cascades and icon rows should wrap at the edges, and a cascade should step by its tallest caption. Arrangements that already fit should stay as they are.

MdiLayOut takes its working size from FMdi->Area->viewport()->size() and computes a rectangle for each sub-window from it. ArrangeIcons does much the same with the viewport's height and a running x. Both are simple, and both are right only while few children are open and no scroll bar is showing. The commands are mostly used to tidy up a crowded or overhanging set of windows, and that is where they go wrong.

The cascade is the clearest case. The width is the larger of area.width() - step * (n - 1) and half the area, and the height follows the same rule. Once the half-area floor applies, the windows stop shrinking, but the offset step * i keeps growing. The existing comment promises that the last window still fits, and that stops being true as soon as the floor is reached.

Take an area of 800 by 600, a step of 25 and twenty children. The present size is 400 by 300. Index 13 goes to 325, 325 and ends at 625, which is below the bottom edge. Index 19 goes to 475, 475, so its right edge is at 875 and its bottom edge at 775. The topmost window, which is the active child, is therefore the one that hangs out furthest.

I keep the size formula and wrap only the corner, separately on each axis. The spare width of 400 gives 17 columns, and the spare height of 300 gives 13 rows. Index 13 then goes to 325, 0 and ends exactly at the right edge of 725 plus nothing more, well inside 800. Index 19 goes to 50, 150. Wrapping both axes together at the shorter one would be simpler, but index 13 would land exactly on index 0 and hide its caption completely.

Wrapping per axis has one weak spot. If the column and row counts are equal, or share a factor, the corners repeat after their least common multiple. A square area would bring that covering back at once. I therefore shift the column by one after each full cycle. With c columns and r rows, all c * r corners are then used before any corner repeats, and std::lcm from the standard library is enough to compute the cycle.

Arrangements that fit today must not move. When neither floor applies, the spare width and the spare height are both step * (n - 1), so there are exactly n columns and n rows, and no index wraps. With three windows on 800 by 600 and a step of 25, each stays 750 by 550, at 0, 25 and 50. Wrapping begins only where a window would have crossed an edge under the present formula.

The second problem is the size itself. While an overhanging child keeps scroll bars visible, the viewport is smaller than the area. If the bars are 16 pixels thick on an 800 by 600 area, the viewport is 784 by 584, and two tiles in tbHorizontal mode get 784 by 292 each. Those tiles no longer overhang, so the bars go away and leave empty strips to the right and below. QAbstractScrollArea has maximumViewportSize for this purpose, and with it the tiles become 800 by 300.

That size is not always available, because the caller leaves minimized children out, and one of them may still hold a scroll bar open. Predicting this would mean repeating Qt's own scroll bar rules. I prefer to place the children for the full size, look at the viewport afterwards and, if it is still smaller, place them once more for what is left. The second pass uses the same measure that the present code uses, so the worst case is today's result.

The scroll position matters as well. Sub-window geometry is relative to the viewport, so placing a tile at 0, 0 while the area is scrolled probably leaves Qt with a range that still includes the old offset. Setting both scroll bars to 0 first removes that. It moves the other children back with the view, which is a visible effect, but I think it is what someone who asks for an arrangement expects.

ArrangeIcons has no limit on x at all. With icons of 190 by 30 on an 800 by 600 area, the fifth icon starts at 760 and ends at 950. It should start a new row above instead, at 0, 540, while the first four stay at a y of 570. The declaration describes a row along the bottom, and that is still the result whenever one row is enough. The first icon of a row stays in that row even when it is wider than the area, because otherwise a narrow frame would only pile up empty rows.

All three commands need the same scroll reset and the same second pass, so these belong in one small helper that takes the placing step as a callable. The rectangles for cascades and tiles become plain functions of size, count and index. MdiLayOut keeps its signature, since the header declares it, and Forms.h does not have to change. Raising the cascaded windows moves into Cascade, so that a second placing pass does not restack anything; the order of the raises stays the same.

Restoring maximized children has to be finished before anything is measured. The present loop restores one window at a time, after the area size has already been read. I restore all of them first and collect the largest top margin on the way. Using that one step for the whole cascade changes the result when frames are mixed. Today a tool window at index 2 with a caption of 16 lands at 32, only 7 below a neighbour that stands at 25. With a common step of 25 it lands at 50.

Some limits remain. A sub-window with its own minimum size can refuse the planned size, because Qt applies minimums in setGeometry, and nothing here tries to override that. With very many icons, the rows can grow past the top of a low area. ArrangeIcons should also do nothing when no child is minimized, so that it does not scroll the view for no reason.

MdiTest already calls Tile, Cascade and ArrangeIcons, and its expectations probably use small sets of children that fit, which keep their places. New tests should pin down a cascade with enough children to reach the floor, checking that every rectangle lies inside the area and that no two corners coincide, including on a square area. Further cases are a tile started with scroll bars showing, and icons that need a second row.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +63,22 @@
     return nullptr;
 }
 
+// Runs place with the size children can be arranged in. The area is scrolled
+// back to its origin first, as sub-windows are placed relative to the view.
+template <class F>
+void ArrangeIn(QMdiArea* area, F&& place) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    // The size without scroll bars: those that show now mostly go once the children are arranged,
+    // and the room they took would stay empty.
+    const QSize room = area->maximumViewportSize();
+    place(room);
+    // A child that was not arranged can still hold a scroll bar open. The arranged ones then make
+    // do with what it leaves.
+    if (const QSize left = area->viewport()->size(); left != room)
+        place(left);
+}
+
 template <class T>
 void MoveToFront(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -72,6 +90,56 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The place of one of count children in a cascade; index 0 is the bottom of
+// the stack, and step is the distance from one caption to the next.
+QRect CascadeSlot(QSize area, int step, int count, int index) {
+    // Windows shrink so that the last one still fits, but not below half the area. With 800 by
+    // 600, three windows and a step of 25, each is 750 by 550 and the third, at 50, 50, ends at the
+    // area's edge.
+    const int w = std::max(area.width() - step * (count - 1), area.width() / 2);
+    const int h = std::max(area.height() - step * (count - 1), area.height() / 2);
+    // At half the area the steps can run out before the windows do. Each direction then starts
+    // over by itself: with twenty windows there are 17 columns and 13 rows, and the fourteenth
+    // window goes to 325, 0.
+    const int columns = 1 + (area.width() - w) / step;
+    const int rows = 1 + (area.height() - h) / step;
+    // After a full cycle the corners would repeat, so each further cycle moves one column on. Every
+    // corner is used before any is used twice.
+    const int cycle = std::lcm(columns, rows);
+    return QRect(step * ((index + index / cycle) % columns), step * (index % rows), w, h);
+}
+
+// The place of one of count tiles, index 0 at the top or at the left.
+QRect TileSlot(QSize area, TTileMode mode, int count, int index) {
+    // The last tile takes the rounding remainder: a height of 500 for three gives 166, 166 and 168.
+    const bool last = index == count - 1;
+    if (mode == tbHorizontal) {
+        const int h = area.height() / count;
+        return QRect(0, h * index, area.width(), last ? area.height() - h * index : h);
+    }
+    const int w = area.width() / count;
+    return QRect(w * index, 0, last ? area.width() - w * index : w, area.height());
+}
+
+// Minimized children from the bottom left corner to the right; a full row is
+// followed by another one above it.
+void PlaceIcons(QSize area, const std::vector<QMdiSubWindow*>& icons) {
+    int x = 0;
+    int bottom = area.height();
+    int tallest = 0;
+    for (QMdiSubWindow* icon : icons) {
+        // The first of a row stays in it even when it is wider than the area.
+        if (x > 0 && x + icon->width() > area.width()) {
+            x = 0;
+            bottom -= tallest;
+            tallest = 0;
+        }
+        icon->move(x, bottom - icon->height());
+        x += icon->width();
+        tallest = std::max(tallest, icon->height());
+    }
 }
 
 }  // namespace
@@ -355,6 +423,8 @@
         if ((*it)->FSubWindow && (*it)->Visible() && (*it)->FWindowState != wsMinimized)
             subs.push_back((*it)->FSubWindow);
     MdiLayOut(subs, true);
+    for (QMdiSubWindow* sub : subs)
+        sub->raise();
 }
 
 void TCustomForm::Tile() {
@@ -368,49 +438,39 @@
 }
 
 // Cascade from the bottom of the stack to its top, each one a caption lower
-// and further right; tiles in the active-first order.
+// and further right until an edge is reached; tiles in the active-first order.
 void TCustomForm::MdiLayOut(const std::vector<QMdiSubWindow*>& subs, bool cascade) {
     if (subs.empty())
         return;
-    QSize area = FMdi->Area->viewport()->size();
-    const int n = static_cast<int>(subs.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = subs[static_cast<std::size_t>(i)];
+    // All windows are restored before anything is measured, as a maximized one can have other
+    // margins. The tallest caption sets the step for all, so that none is covered by the next
+    // window when frames differ.
+    int step = 1;
+    for (QMdiSubWindow* sub : subs) {
         if (sub->isMaximized() || sub->isMinimized())
             sub->showNormal();
-        QRect g;
-        if (cascade) {
-            const int step = std::max(1, sub->contentsMargins().top());
-            // Windows shrink so that the last one still fits, but not below half the area. With
-            // 800 by 600, three windows and a step of 25, each is 750 by 550 and the third, at 50,
-            // 50, ends at the area's edge.
-            const int w = std::max(area.width() - step * (n - 1), area.width() / 2);
-            const int h = std::max(area.height() - step * (n - 1), area.height() / 2);
-            g = QRect(step * i, step * i, w, h);
-            sub->raise();
-        } else if (FTileMode == tbHorizontal) {
-            const int h = area.height() / n;
-            // The last tile takes the rounding remainder: a height of 500 for three gives 166, 166
-            // and 168.
-            g = QRect(0, h * i, area.width(), i == n - 1 ? area.height() - h * i : h);
-        } else {
-            const int w = area.width() / n;
-            g = QRect(w * i, 0, i == n - 1 ? area.width() - w * i : w, area.height());
+        step = std::max(step, sub->contentsMargins().top());
+    }
+    const int n = static_cast<int>(subs.size());
+    ArrangeIn(FMdi->Area.data(), [&](QSize area) {
+        for (int i = 0; i < n; ++i) {
+            const QRect g = cascade ? CascadeSlot(area, step, n, i) : TileSlot(area, FTileMode, n, i);
+            subs[static_cast<std::size_t>(i)]->setGeometry(g);
         }
-        sub->setGeometry(g);
-    }
+    });
 }
 
 void TCustomForm::ArrangeIcons() {
     if (!FMdi || !FMdi->Area)
         return;
-    const int bottom = FMdi->Area->viewport()->height();
-    int x = 0;
+    std::vector<QMdiSubWindow*> icons;
     for (TCustomForm* child : FMdi->Children)
-        if (QMdiSubWindow* sub = child->FSubWindow; sub && child->Visible() && sub->isMinimized()) {
-            sub->move(x, bottom - sub->height());
-            x += sub->width();
-        }
+        if (QMdiSubWindow* sub = child->FSubWindow; sub && child->Visible() && sub->isMinimized())
+            icons.push_back(sub);
+    // Without icons the view stays where it is scrolled to.
+    if (icons.empty())
+        return;
+    ArrangeIn(FMdi->Area.data(), [&](QSize area) { PlaceIcons(area, icons); });
 }
 
 void TCustomForm::Next() {
